The Oracle 7.3 generator's capability answers are all fixed separately, although some describe only a special form of a change that another answer covers. A generator derived from it that refuses to add columns, drop a key or change a key's state still inherits "yes" for the multi-column, by-identity or cascade form, so callers may choose a statement that the target cannot take. Refusing the general change should withdraw its dependent forms too, including CASCADE CONSTRAINTS on DROP CLUSTER. Refusing just a special form must still be possible, and Oracle 7.3 itself must keep its present answers.

The capability methods of DdlGen_Ora7_3 are what a caller asks before it chooses a statement. The comment at the top of the class says that the answers are constants, and that later releases inherit each answer they do not override. Both points are true today, and together they cause the problem: an inherited constant knows nothing of what the derived class has changed around it.

Several of these answers are not independent facts. canAddColumns, canAddColumnWithDefault and canAddNotNullColumn each describe a particular way of adding a column, so none of them makes sense where canAddColumn is false. All four return a literal true, so the relation between them exists only in the reader's head. A class that overrides canAddColumn alone ends up contradicting itself.

The same pattern appears with constraints. canDropNotNullByIdentity is a form of canDropNotNullConstraint, and the primary key and unique key have the same pair for dropping. For state changes, canAlterNotNullByIdentity goes with canAlterNotNullState, and again both key kinds have such a pair. I read "by identity" as addressing the constraint without its name, probably by its kind or its columns. On that reading it is a way of making the change and not a separate change.

The two cascade answers for unique keys belong here as well. canDropUniqueKeyCascade presupposes that a unique key can be dropped, and canDisableUniqueKeyCascade presupposes that its state can be altered. The cluster case is the clearest, because the existing comment already says that CASCADE CONSTRAINTS is accepted only after INCLUDING TABLES and that the answer depends on the one above. The body below that comment nevertheless returns a plain true.

This matters because the class is a base class. DdlGen_Ora8_0 derives from it, and DdlGenerator.cpp creates it directly for its own release. Anyone who writes a more restricted generator on top of it must know the whole set of dependent answers and override each one. Forgetting one gives no compile error. It gives a caller that is told yes and then asks for a statement which the target probably rejects.

The direct remedy is to let each dependent answer return the answer it rests on. Because these methods are virtual, an unqualified call such as canAddColumn() inside canAddColumns reaches the override of the most derived class. A refusal therefore carries over to the dependent forms without any work in the derived class. The header stays as it is, since every method involved is already declared there.

I also consider static assertions over a table of constants. They would prove that the values of this one class agree, but these values agree already, and an assertion here says nothing about a class that overrides one of them later. Stating the rule only in a comment is no better, because the cluster comment shows how little that enforces. The virtual call puts the rule where the inheritance happens.

Take a derived class that overrides canDropUniqueKey to return false and changes nothing else. Under the present code canDropUniqueKeyByIdentity and canDropUniqueKeyCascade still return true for it. With the new bodies both return false. canDropPrimaryKeyByIdentity stays true, because it follows canDropPrimaryKey, which that class has not touched. canDisableUniqueKeyCascade also stays true, because it follows canAlterUniqueKeyState.

A second example is a class that overrides canAddColumn to return false. Today the three narrower answers about adding columns remain true, so a caller that starts with canAddColumns is misled. Afterwards all three return false. For a plain DdlGen_Ora7_3 object nothing moves: canAddColumn returns true, so the three answers that follow it return true, and the other dependent answers work out to true in the same way.

The relation has to run in one direction only. A target may be able to add one column per statement but not several, and it says so by overriding canAddColumns alone; canAddColumn does not consult it and stays true. In the same way a class may refuse canDropUniqueKeyCascade and still drop unique keys without the cascade. A class that overrides a dependent answer explicitly keeps exactly the answer it gives, because its override replaces the forwarding body.

I keep the unique key cascade answers tied to the unique key answers and not to those for the primary key. The writer behind them takes a UniqueConstraint, so the same question is probably asked for primary keys too. Mixing both kinds into one condition would, however, let canDropUniqueKeyCascade say yes where canDropUniqueKey says no, which is the very contradiction I want to remove. The method names give the clearer rule.

Two risks come with virtual forwarding. An override of a general answer that asks one of its dependent answers would now recurse without end. I consider that unlikely, since it would reverse the natural direction, but it is worth a look in the later releases. The same look should confirm that none of them refuses a general answer while relying on the inherited yes for a dependent one. If one does, its answer changes, and that is the intended effect.

The comments have to change along with the code. The class comment may no longer call every answer a constant, and it should tell the author of a later release what follows from overriding a general answer. Each group gets a short explanation of why one answer follows another. The cluster comment keeps its reason, but now says that the code follows the answer above instead of merely depending on it.

A test should first pin down that a plain DdlGen_Ora7_3 answers true to all the dependent questions. It can then use small derived classes that each refuse one general change and check that exactly its dependent forms turn false. One more class should refuse only canAddColumns and show that canAddColumn and canAddColumnWithDefault stay true. For the cluster pair, refusing canDropClusterIncludingTables has to turn canDropClusterCascade false as well.

@@ -4,10 +4,15 @@
 namespace orvo::schema {
 
 // Answers the questions that callers ask before they choose a statement: what the server is
-// called, how long a name may be and which changes it can make in place. The answers are constants
-// that depend on neither the options nor the schema map, which go straight to DdlGen_Oracle. Later
-// releases derive from this class and inherit each answer they do not override. The statements
+// called, how long a name may be and which changes it can make in place. The answers depend on
+// neither the options nor the schema map, which go straight to DdlGen_Oracle. The statements
 // themselves are written by the other methods of the class.
+//
+// Later releases derive from this class and inherit each answer they do not override. Most answers
+// are constants. An answer about a special form of a change (several columns at once, by identity,
+// with cascade) returns the answer about the change itself instead. The call is virtual, so a
+// derived generator that refuses the change refuses those forms with it. To refuse a special form
+// alone, override only that answer; a general answer must never ask one of its special forms.
 DdlGen_Ora7_3::DdlGen_Ora7_3(const DdlOptions& options, const IdentMap* schemaMap) : DdlGen_Oracle(options, schemaMap)
 {
 }
@@ -33,21 +38,23 @@
     return 30;
 }
 
+// The general answer about adding columns. The three after it follow it: each of them is about
+// an ADD that does more than add one plain column.
 bool DdlGen_Ora7_3::canAddColumn() const
 {
     return true;
 }
 bool DdlGen_Ora7_3::canAddColumns() const
 {
-    return true;
+    return canAddColumn();
 }
 bool DdlGen_Ora7_3::canAddColumnWithDefault() const
 {
-    return true;
+    return canAddColumn();
 }
 bool DdlGen_Ora7_3::canAddNotNullColumn() const
 {
-    return true;
+    return canAddColumn();
 }
 bool DdlGen_Ora7_3::canAlterColumnType() const
 {
@@ -81,65 +88,72 @@
 {
     return true;
 }
+// Dropping by identity is one way to drop the constraint, so the second answer follows the first.
 bool DdlGen_Ora7_3::canDropNotNullConstraint() const
 {
     return true;
 }
 bool DdlGen_Ora7_3::canDropNotNullByIdentity() const
 {
-    return true;
+    return canDropNotNullConstraint();
 }
 bool DdlGen_Ora7_3::canDropCheckConstraint() const
 {
     return true;
 }
+// The same holds for the keys, each kind on its own: a generator that refuses to drop unique keys
+// can still drop a primary key by identity.
 bool DdlGen_Ora7_3::canDropPrimaryKey() const
 {
     return true;
 }
 bool DdlGen_Ora7_3::canDropPrimaryKeyByIdentity() const
 {
-    return true;
+    return canDropPrimaryKey();
 }
+// canDropUniqueKeyCascade follows this answer too.
 bool DdlGen_Ora7_3::canDropUniqueKey() const
 {
     return true;
 }
 bool DdlGen_Ora7_3::canDropUniqueKeyByIdentity() const
 {
-    return true;
+    return canDropUniqueKey();
 }
 bool DdlGen_Ora7_3::canDropForeignKey() const
 {
     return true;
 }
+// Without a way to change the state there is none to change it by identity.
 bool DdlGen_Ora7_3::canAlterNotNullState() const
 {
     return true;
 }
 bool DdlGen_Ora7_3::canAlterNotNullByIdentity() const
 {
-    return true;
+    return canAlterNotNullState();
 }
 bool DdlGen_Ora7_3::canAlterCheckState() const
 {
     return true;
 }
+// As with dropping, each kind of key has its own general answer.
 bool DdlGen_Ora7_3::canAlterPrimaryKeyState() const
 {
     return true;
 }
 bool DdlGen_Ora7_3::canAlterPrimaryKeyByIdentity() const
 {
-    return true;
+    return canAlterPrimaryKeyState();
 }
+// canDisableUniqueKeyCascade follows this answer too.
 bool DdlGen_Ora7_3::canAlterUniqueKeyState() const
 {
     return true;
 }
 bool DdlGen_Ora7_3::canAlterUniqueKeyByIdentity() const
 {
-    return true;
+    return canAlterUniqueKeyState();
 }
 bool DdlGen_Ora7_3::canAlterForeignKeyState() const
 {
@@ -149,13 +163,15 @@
 {
     return true;
 }
+// CASCADE only extends a DISABLE or a DROP of the key. Disabling is a change of state, so the first
+// answer follows the one about the state and the second the one about dropping.
 bool DdlGen_Ora7_3::canDisableUniqueKeyCascade() const
 {
-    return true;
+    return canAlterUniqueKeyState();
 }
 bool DdlGen_Ora7_3::canDropUniqueKeyCascade() const
 {
-    return true;
+    return canDropUniqueKey();
 }
 bool DdlGen_Ora7_3::canDropTableCascade() const
 {
@@ -166,10 +182,10 @@
     return true;
 }
 // Oracle takes CASCADE CONSTRAINTS on DROP CLUSTER only after INCLUDING TABLES, so this answer
-// depends on the one above being true as well.
+// follows the one above.
 bool DdlGen_Ora7_3::canDropClusterCascade() const
 {
-    return true;
+    return canDropClusterIncludingTables();
 }
 
 } // namespace orvo::schema
